The tag parameter editor says nothing when a field holds text that the tag cannot carry. A comma in the parameter splits it into several tag items, a character outside Windows-1251 turns into "?", and a width that is not a positive number is dropped. A line position that is neither a column number nor "r" also gets no comment. The user should see, while typing and when such a tag is opened, which field is wrong and what it accepts, in the window's language. OK must keep working, the resulting tag text must stay the same, and existing language files must keep matching their controls.

UpdatePreview is where the dialog turns its fields into a tag: it assigns BuildTagText(Parameters()) to tagText_ and shows that text in pnPreview_. Nothing there looks at whether the fields survived the conversion. The preview is therefore the only feedback, and the user has to notice alone that a typed value has changed its meaning or gone missing.

The header of the tag parameters states the rules that the user can break. Items are cut at commas, so an argument holds none. Left is a column or "r", with "-1", "0" or an empty text meaning none. Width is written only when it is a number above 0. ToCp1251 adds one more rule, because characters that Windows-1251 lacks become '?'. These four rules are what I check, because each of them is documented and none needs a guess about the parser.

Take the tag $time$ with "abc" typed as the width and everything else unset. Today the width is not written, so the preview shows $time$ as if the field were empty, and no message explains it. With the check, the tag text is still $time$, but IsUnset("abc") is false and IsPositiveNumber("abc") is false, so a line below the preview says that the field width needs a whole number above 0 and is otherwise left out of the tag.

Now take "a,b" as the parameter. The built text is probably $time[a,b]$, which looks reasonable in the preview, yet reading it back gives the argument "a" and the left position "b". The new check finds the comma and says that a comma separates the tag's items and the parameter cannot contain one. This is the case that matters most, since the preview alone looks right.

For "5é" the preview today shows a question mark in place of the last letter. MissingInCp1251 walks the code points, skips a real '?' that the user typed, and collects the ones that UnicodeToCp1251 cannot map. The message then names "é" itself. I go by code points and not by QChar, because a character outside the basic plane would otherwise be reported as two broken halves. Each character is listed once, so a long paste does not repeat itself.

I considered refusing OK, or opening a message box when it is pressed. Both change what callers get: the dialog promises that TagText() is the preview's text at any time, and a caller inserts it after an accepted exec(). A tag that is odd but wanted should stay possible, and a box that appears only at the end comes later than the typing that caused it. A line under the preview is enough and leaves the accepted result alone.

Another option is to read tagText_ back with ReadTagParameters and compare the two records. That would detect differences in general, but "-1", "0" and an empty text all mean none, so harmless spellings would have to be normalised first. It also would not say what the field accepts, which is the useful half of the message. Direct checks per field give a precise text for each rule.

Where the label is created needs care. Window language files key each text by the control's position in the object tree, and every widget and action counts. A label created among the existing controls would shift the keys of whatever follows it, including the menu entries. I therefore create it after BuildVariants, so that it is the last child widget, and use insertWidget to place it right after pnPreview_ on screen. The position in the layout and the position in the object tree are independent.

The messages themselves have to be translatable. TRunTimeText exists for texts that a window shows only at run time, and it is numbered apart from the controls, so the four texts do not disturb existing keys. They must exist before the window is translated, which holds because the constructor makes them. Language templates gain four entries; a language file without them keeps showing the built-in Russian text, since absent keys leave a text as it is.

ApplyLanguage runs after the constructor, so a tag that already has a problem has shown its message in the built-in language by then. The label has to be evaluated again after ApplyWindowLanguage, otherwise the old wording stays until the next keystroke. The second evaluation also covers the return to the built-in language, where the window's texts are set back to those of its first call. I repeat only the check there and leave the preview text alone.

The header cannot gain a member for this alone, so the label is a small QLabel subclass in the unnamed namespace that owns the rules and holds pointers to its texts. UpdatePreview and ApplyLanguage reach it by object name among the direct children. The search stops at direct children because the character builder is itself a child of the dialog while it is open. The label exists before Fill runs, and Fill is what first sets the fields, so the lookup always finds it.

The unset values need exact treatment, or a fresh dialog would complain at once. Every such edit starts with "-1", so "-1", "0" and an empty text pass without a message for the position and the width. Blanks around a value are tolerated. "r" is accepted for the position only, while "-5" is reported in both fields. A number too large for an int also fails toInt and is reported.

The label uses plain text, because the missing characters come from user input and must never be read as markup. It wraps its text and is hidden while there is nothing to say, so a dialog with valid fields keeps its present size. When several fields are wrong, each has its own line, in the order parameter, position, width. The dialog grows to make room for the label, which is the one visible change in layout.

A test should build the dialog from a TTagChoices and find the label by its object name. It should pin that "-1", "0", an empty text, "12" and, for the position, "r" leave it hidden, and that "a,b", "5é" and a width of "abc" each show their message while TagText() equals what BuildTagText returns. It should also check that correcting the field hides the label again. A last case should apply a language file with a translated run-time text while a problem is showing and expect the translated wording, together with unchanged keys for the existing controls.

@@ -4,7 +4,8 @@
  * label. The tag list holds the catalogue's tag names plus a final plain-text item, which also
  * takes any tag name not in the list. A menu of ready values writes into the parameter edit; it
  * opens from a button that is shown only while that edit has the focus. One menu entry opens the
- * character builder to draw a mask. Texts are kept in Windows-1251 and converted for display.
+ * character builder to draw a mask. Texts are kept in Windows-1251 and converted for display. A
+ * label below the result says which fields hold a text that the tag cannot take as typed.
  */
 #include "shell/equation/EquationDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,76 @@
     return edit;
 }
 
+constexpr char kProblemLabel[] = "lbProblems";
+
+// An empty text, "-1" and "0" all mean that the tag has no such item.
+bool IsUnset(const QString& text) {
+    const QString value = text.trimmed();
+    return value.isEmpty() || value == "-1" || value == "0";
+}
+
+bool IsPositiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// The characters of text that ToCp1251 turns into '?', each once, with blanks between them.
+QString MissingInCp1251(const QString& text) {
+    QStringList missing;
+    for (const char32_t cp : text.toStdU32String()) {
+        if (cp == U'?' || UnicodeToCp1251(cp) != '?') continue;
+        const QString character = QString::fromUcs4(&cp, 1);
+        if (!missing.contains(character)) missing << character;
+    }
+    return missing.join(' ');
+}
+
+// Says which fields hold a text that the tag cannot take as typed, one line for each problem;
+// hidden while there is none. The texts belong to the window, which translates them.
+class TProblemLabel final : public QLabel {
+public:
+    explicit TProblemLabel(QDialog& window)
+        : QLabel(&window),
+          argumentComma_(new TRunTimeText(
+              window, Utf8("Параметр: запятая разделяет поля тега, в параметре её быть не может."))),
+          argumentCharacters_(new TRunTimeText(
+              window, Utf8("Параметр: в Windows-1251 нет символов %1, вместо них будет «?»."))),
+          leftNumber_(new TRunTimeText(
+              window, Utf8("Позиция в строке: нужен номер позиции (от 1) или буква r."))),
+          widthNumber_(new TRunTimeText(
+              window, Utf8("Ширина поля: нужно целое число больше 0, иначе она не войдёт в тег."))) {
+        setObjectName(kProblemLabel);
+        setTextFormat(Qt::PlainText); // typed characters are shown, never read as markup
+        setWordWrap(true);
+        hide();
+    }
+
+    void Check(const QString& argument, const QString& left, const QString& width) {
+        QStringList problems;
+        if (argument.contains(',')) problems << argumentComma_->Text();
+        const QString missing = MissingInCp1251(argument);
+        if (!missing.isEmpty()) problems << argumentCharacters_->Text().arg(missing);
+        if (!IsUnset(left) && left.trimmed() != "r" && !IsPositiveNumber(left))
+            problems << leftNumber_->Text();
+        if (!IsUnset(width) && !IsPositiveNumber(width)) problems << widthNumber_->Text();
+        setText(problems.join('\n'));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    TRunTimeText* argumentComma_;
+    TRunTimeText* argumentCharacters_; // %1: the characters
+    TRunTimeText* leftNumber_;
+    TRunTimeText* widthNumber_;
+};
+
+// The label that the constructor of the dialog made.
+TProblemLabel& ProblemLabel(const QDialog& window) {
+    return static_cast<TProblemLabel&>(
+        *window.findChild<QLabel*>(kProblemLabel, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Reads the tag names, drives and sources from the catalogue, then builds the dialog as the other
@@ -103,6 +175,11 @@
     // because it needs tagItems_ and every control.
     BuildControls(choices);
     BuildVariants(choices);
+    // The problem label is made after all other controls, although it stands right below the
+    // preview: language files key the controls by position, and an earlier one would shift them.
+    auto* problems = new TProblemLabel(*this);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(pnPreview_) + 1, problems);
     Fill(tagText);
 }
 
@@ -241,6 +318,8 @@
     language_ = language;
     lngPath_ = lngPath;
     ApplyWindowLanguage(*this, "2_", language, lngPath);
+    // A problem already on display is said again in the new language.
+    ProblemLabel(*this).Check(edIndex_->text(), edLeft_->text(), edWidth_->text());
 }
 
 void TfrmEquation::Fill(std::string_view tagText) {
@@ -294,6 +373,8 @@
     // The built text is kept in tagText_ as well as shown, so the latest edit is always available.
     tagText_ = BuildTagText(Parameters());
     pnPreview_->setText(FromCp1251(tagText_));
+    // The check only informs: the tag text stays as built, and OK still accepts it.
+    ProblemLabel(*this).Check(edIndex_->text(), edLeft_->text(), edWidth_->text());
 }
 
 bool TfrmEquation::eventFilter(QObject* watched, QEvent* event) {
